The glitter checks for the stroke material sit in one long test, so a failure does not say at a glance whether the hue, the flakes and sparkles or the repeatability broke. The repeat check also covers only the first of the three colours, and that swatch is never covered by another colour before it is compared. Please make hue, look and repeatability separate tests, and check that all three swatches come back pixel for pixel after another colour was painted over them. Keep the present thresholds, the wide-stroke comparison and the enlarged picture for viewing.

The present glitter test, GlitterHasFlakesSheenAndSparseSparklesAndRepeatsExactly, does four jobs in one body. It paints three swatches, writes an enlarged PNG to look at, gathers statistics for each swatch and compares them with limits, and finally repaints the target to see whether the pixels repeat. The name lists most of that, which is a sign that the test holds more than one claim.

The cost shows when something breaks. A hue failure, a missing flake pattern and a repeat failure all report under the same test name, and the reader has to work back from the message to the property. None of them can be run alone with a test filter either. Since these are checks of a look, which people tune by hand, I want the failing name to say which part of the look has gone.

The second weakness is one of coverage. The repeat part paints colours[0] twice over the full width, then compares columns 0 to 79 with the first reading. Columns 80 to 239 now hold the first colour instead of their own, so nothing can be said about them. The blue and the yellow glitter are therefore measured once and never compared with a second painting.

There is a subtler gap in the same lines. When colours[0] is repainted, columns 0 to 79 already hold exactly that glitter. If the result depended on what lay underneath, only the case of equal glitter underneath would be tested. A user who paints pink over blue is the more interesting case, and it is the one that the test leaves out.

I keep the wide-stroke comparison as it is, in a test of its own. It says something distinct: a pixel gets the same value whether its stroke ends at column 79 or at column 239. Beside it I add a test that paints the three swatches, paints each with the next colour, paints the original colours again and compares the whole target. That one uses the same columns in every painting, so a failure there points at the colour underneath and not at the stroke's extent.

Concretely, take the pixel at column 100, row 10. It lies in the second swatch, which is blue. Under the present lines it is read into the statistics and afterwards overwritten with pink, and no assertion compares it with a second blue painting. Under the new lines it is painted blue, then yellow, then blue again, and the third value must equal the first. A pixel at column 20 goes pink, blue, pink, where today it only ever sees pink.

I expect the new comparison to hold with the shader as it stands. The present check already requires colours[0] to give the same values on the fresh target and after two more paintings on top of itself. A partly transparent result would build up over those paintings and would very probably fail that check, so the output is evidently opaque. The same material in the same mode should then be just as indifferent to another opaque colour below it.

To split the test without copying the loops, I need the measuring to be a function. It returns one record per swatch with the channel sums, the spread of the brightness, the number of sparkles, and the flake steps with the number of pairs compared. The arithmetic stays the same: a sparkle still needs its smallest channel above 225, and a flake step still needs a brightness difference above 12 between a cell and the one two columns to its right.

I considered asserting inside the measuring function, which would save the record. But then the hue test and the flake test would both run every assertion, and the separation would be in name only. Returning plain numbers keeps the limits in the tests, where a person who tunes the material will look for them.

Luma has to leave the fixture for this, because it is a protected static member there and the measuring function is a free function. Moving it beside the constants is enough. Luma depends only on its argument, so its formula does not change. The painting of all three swatches does belong in the fixture, since it goes through Paint; it takes a shift, so that one helper serves both the normal order and the covering colours. With a shift of 1, the first swatch gets the blue, the second the yellow and the third the pink.

The number 80 appears in many places today, as the swatch width, as part of the column bounds and in the pixel count. With the loops spread over several functions, those copies would drift more easily, so I name the side once and derive the target's 240 by 80 from it. The limits come out unchanged: one swatch has 6400 pixels, so the sparkle limit of 0.06 is still 384. In a row, 39 even columns have a neighbour two columns on inside the swatch, and 40 rows count, which gives 1560 pairs and a flake limit of 390.

The enlarged picture needs a home as well. I move it into a helper and call it from the test of flakes and sparkles only, because that is the test whose result one wants to look at. Calling it from more than one test would have them write the same file, which is pointless at best and a race if the tests run in parallel processes. The path, TMPDIR or else /tmp, and the file name stay the same.

While moving that code, one thing is worth tightening. EncodeToPng returns an optional that is empty when encoding fails, and the present block dereferences it without looking. With an assertion before the first use, a failed encoding becomes an ordinary test failure instead of undefined behaviour. I do not assert that the file can be written, because an unwritable directory says nothing about the material and passes today.

Two limits I leave alone on purpose. The old name mentions sheen, yet no measurement isolates it: the spread only shows that the colour is not flat. I cannot derive a safe number for a slow brightness change from these checks, so I leave the word out of the new test names and do not guess a threshold. For the same reason flakes are still compared along rows only. The old test name disappears with the split, so a filter that spells it out in full would probably need the new names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,19 @@
 
 using platform::Color32;
 
-constexpr int kW = 240, kH = 80;  // three 80x80 swatches side by side
+constexpr int kSwatch = 80;                    // side of a glitter swatch, one for each of kColours
+constexpr int kW = 3 * kSwatch, kH = kSwatch;  // the swatches side by side
+constexpr platform::Color kColours[3] = {{0.95f, 0.25f, 0.6f, 1}, {0.2f, 0.45f, 0.95f, 1}, {0.95f, 0.75f, 0.15f, 1}};
+
+// What one swatch measures.
+struct SwatchStats {
+  double sum[3] = {0, 0, 0};      // of each channel
+  double spread = 0;              // standard deviation of the brightness
+  int sparkles = 0;               // nearly white pixels
+  int flakeSteps = 0, pairs = 0;  // neighbouring cells that differ in brightness, of the pairs compared
+};
+
+float Luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 class StrokeShaderTest : public testing_support::GlEngineTest {
  protected:
@@ -70,63 +83,100 @@
     platform::RenderTarget::SetActive(nullptr);
     return t;
   }
-  static float Luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+  // Paints every swatch with glitter, swatch i in kColours[(i + shift) % 3].
+  void PaintSwatches(int shift = 0) {
+    for (int i = 0; i < 3; ++i) Paint(i * kSwatch, (i + 1) * kSwatch, kColours[(i + shift) % 3], 0);
+  }
 
   std::unique_ptr<platform::Material> stroke_;
   std::unique_ptr<platform::Texture> white_;
   std::unique_ptr<platform::RenderTarget> target_;
 };
 
-TEST_F(StrokeShaderTest, GlitterHasFlakesSheenAndSparseSparklesAndRepeatsExactly) {
-  const platform::Color colours[] = {{0.95f, 0.25f, 0.6f, 1}, {0.2f, 0.45f, 0.95f, 1}, {0.95f, 0.75f, 0.15f, 1}};
-  for (int i = 0; i < 3; ++i) Paint(i * 80, i * 80 + 80, colours[i], 0);
-  auto first = Read();
-  {
-    // Enlarged three times, each texel a 3x3 block, to look at.
-    auto big = platform::Texture::Create({.width = kW * 3, .height = kH * 3});
-    for (int y = 0; y < kH * 3; ++y)
-      for (int x = 0; x < kW * 3; ++x) big->SetPixel(x, y, first->GetPixel(x / 3, y / 3));
-    auto png = big->EncodeToPng();
-    const char* dir = std::getenv("TMPDIR");
-    std::ofstream(std::string(dir ? dir : "/tmp") + "/tintora_glitter.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  }
+// Writes `image` enlarged three times, each texel a 3x3 block, to look at.
+void WriteEnlarged(const platform::Texture& image) {
+  auto big = platform::Texture::Create({.width = kW * 3, .height = kH * 3});
+  for (int y = 0; y < kH * 3; ++y)
+    for (int x = 0; x < kW * 3; ++x) big->SetPixel(x, y, image.GetPixel(x / 3, y / 3));
+  auto png = big->EncodeToPng();
+  ASSERT_TRUE(png.has_value());
+  const char* dir = std::getenv("TMPDIR");
+  std::ofstream(std::string(dir ? dir : "/tmp") + "/tintora_glitter.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+}
+
+// Measures the three swatches of `image`.
+std::array<SwatchStats, 3> Measure(const platform::Texture& image) {
+  std::array<SwatchStats, 3> stats;
   for (int i = 0; i < 3; ++i) {
-    const platform::Color base = colours[i];
-    double sum[3] = {0, 0, 0}, lumaSum = 0, lumaSq = 0;
-    int sparkle = 0, flakeSteps = 0, pairs = 0;
+    SwatchStats& s = stats[i];
+    double lumaSum = 0, lumaSq = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = i * 80; x < i * 80 + 80; ++x) {
-        const Color32 c = first->GetPixel(x, y);
-        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+      for (int x = i * kSwatch; x < (i + 1) * kSwatch; ++x) {
+        const Color32 c = image.GetPixel(x, y);
+        s.sum[0] += c.r, s.sum[1] += c.g, s.sum[2] += c.b;
         const float l = Luma(c);
         lumaSum += l, lumaSq += l * l;
-        if (std::min({c.r, c.g, c.b}) > 225) ++sparkle;
+        if (std::min({c.r, c.g, c.b}) > 225) ++s.sparkles;
         // Flakes: neighbouring 2x2 cells differ in brightness.
-        if (x % 2 == 0 && y % 2 == 0 && x + 2 < i * 80 + 80) {
-          ++pairs;
-          if (std::abs(l - Luma(first->GetPixel(x + 2, y))) > 12) ++flakeSteps;
+        if (x % 2 == 0 && y % 2 == 0 && x + 2 < (i + 1) * kSwatch) {
+          ++s.pairs;
+          if (std::abs(l - Luma(image.GetPixel(x + 2, y))) > 12) ++s.flakeSteps;
         }
       }
-    const double n = 80.0 * kH;
-    const double mean = lumaSum / n, spread = std::sqrt(lumaSq / n - mean * mean);
+    const double n = 1.0 * kSwatch * kH, mean = lumaSum / n;
+    s.spread = std::sqrt(lumaSq / n - mean * mean);
+  }
+  return stats;
+}
+
+TEST_F(StrokeShaderTest, GlitterKeepsTheHueOfItsColour) {
+  PaintSwatches();
+  const auto stats = Measure(*Read());
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // The hue of the colour: its channels keep their order on average.
-    const float want[3] = {base.r, base.g, base.b};
+    const float want[3] = {kColours[i].r, kColours[i].g, kColours[i].b};
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b)
         if (want[a] > want[b] + 0.2f) {
-          EXPECT_GT(sum[a], sum[b]) << a << " vs " << b;
+          EXPECT_GT(stats[i].sum[a], stats[i].sum[b]) << a << " vs " << b;
         }
-    EXPECT_GT(spread, 18) << "flat colour is not glitter";
-    EXPECT_GT(flakeSteps, pairs / 4) << "no flakes";
-    EXPECT_GT(sparkle, 0) << "no sparkles";
-    EXPECT_LT(sparkle, n * 0.06) << "sparkles must be sparse";
-  }
-  Paint(0, kW, colours[0], 0);
-  Paint(0, kW, colours[0], 0);
+  }
+}
+
+TEST_F(StrokeShaderTest, GlitterHasFlakesAndSparseSparkles) {
+  PaintSwatches();
+  auto image = Read();
+  WriteEnlarged(*image);
+  const auto stats = Measure(*image);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SwatchStats& s = stats[i];
+    EXPECT_GT(s.spread, 18) << "flat colour is not glitter";
+    EXPECT_GT(s.flakeSteps, s.pairs / 4) << "no flakes";
+    EXPECT_GT(s.sparkles, 0) << "no sparkles";
+    EXPECT_LT(s.sparkles, kSwatch * kH * 0.06) << "sparkles must be sparse";
+  }
+}
+
+TEST_F(StrokeShaderTest, GlitterIsTheSameInAWiderStroke) {
+  PaintSwatches();
+  auto first = Read();
+  Paint(0, kW, kColours[0], 0);
+  Paint(0, kW, kColours[0], 0);
   auto again = Read();
-  for (int x = 0; x < 80; ++x)
+  for (int x = 0; x < kSwatch; ++x)
+    for (int y = 0; y < kH; ++y) ASSERT_EQ(again->GetPixel(x, y), first->GetPixel(x, y)) << x << "," << y;
+}
+
+TEST_F(StrokeShaderTest, GlitterIsTheSameOverAnotherColour) {
+  PaintSwatches();
+  auto first = Read();
+  PaintSwatches(1);  // each swatch covered by the next colour
+  PaintSwatches();
+  auto again = Read();
+  for (int x = 0; x < kW; ++x)
     for (int y = 0; y < kH; ++y) ASSERT_EQ(again->GetPixel(x, y), first->GetPixel(x, y)) << x << "," << y;
 }
 
